The About dialog tests time how long the update button stays locked, but say little about what the lock is for. They do not check that clicks on a locked button start no further update check, or that the button works again afterwards. A button that is briefly enabled during the lock can slip through, and a check that fails is not covered. Nor do the tests notice if closing the card or following its website link contacts the update server. Please cover these cases, so that a regression in when the dialog goes online is caught.

The update button has two duties: it starts a check, and it then stays locked for five seconds so that an impatient operator cannot start a stream of checks. The present timing test is thorough about the five seconds but does not count what reaches the server. If a click during the lock still sent a request, the test would not notice, because it makes no such click and does not look at the requests.

The watch behind the timing has a weakness of its own. `EnabledWatch` keeps a single number, `enabledAt`, and its comment says that a later enabling overwrites the time. The test therefore sees only the last enabling. It does check `isEnabled()` once the message boxes are in, but that is one sample at one moment, not a statement about the whole lock.

A concrete sequence shows the gap. Suppose the button is disabled at 0 ms, enabled at 40 ms, disabled again at 41 ms and enabled at 5001 ms. Under the present code `enabledAt` ends as 5001, which lies between 5000 and 5500, so the range check passes if the intermediate sample misses that one millisecond. I want the same sequence to fail, because a user could have clicked in that gap.

So I let the watch keep a list of changes, each with the new state and the time on the clock. `sawOneLock()` then asks for exactly two changes: first disabled, then enabled, with the second at 5000 ms or later and before 5500 ms. The sequence above has four changes and is rejected, while a plain lock that starts at 0 ms and ends at 5001 ms is accepted. The bounds are the ones the test uses today, so nothing is loosened.

An alternative is to keep `enabledAt` and only add a counter of enablings. That would catch the flicker, but the failure message would still hold a single number. With the list, `history()` can print "disabled at 0 ms, enabled at 40 ms" and so on, which tells the reader at once what went wrong. The filter still returns false, so watching leaves the button's behaviour alone.

For the requests I rely on `TestHttpsServer`, which records the requests made inside its tunnels and also where each tunnel was asked to lead. The server lives for the whole run, so these lists would otherwise carry over from one test to the next. I call `clearRequests()` in `init()`, which gives every test function and data row an empty record and lets each test state absolute counts.

In the existing lock test the natural moment for extra clicks is after both boxes have appeared, when the kept button is confirmed to be still disabled. I click it twice there. The test then waits out the rest of the lock anyway, so any request those clicks caused has ample time to arrive. Afterwards I expect two requests and two boxes, one for each dialog's single accepted click.

Once the lock has ended, one more click should lock the button again and bring a third box and a third request. This matters because a button that looks enabled but no longer does anything would pass today. Putting it at the end of the same test avoids paying for another five-second wait. The lock begun by this last click outlives the dialog, which the test already exercises with the dialog it destroys early.

A failed check deserves its own test, because an implementation could easily treat the error path differently and leave the button disabled or free it at once. I use two rows: status 500 with an empty body, and status 200 with a body of `<html></html>`, which is no release document. They fail at different stages, one in the transfer and one in reading the content. In both, the lock should be the same single five-second lock, with one request sent.

I do not assert what the program tells the operator after such a failure. That is the updater's business, and this test has no need to fix its wording or even whether a box appears. A `MessageBoxWatcher` is still present so that a box cannot block the run. I take the number of boxes after the lock as a baseline, switch the server to a valid answer, click again and expect exactly one more box and two requests in total.

The remaining gap is unwanted traffic. The website link test compares the opened addresses, and the closing test looks at visibility and the result code, but neither asks whether an update check was started. The header describes the card's check as a manual one, so showing the card, closing it or following the link should not contact the server. The closing test should also confirm that no address was opened in the browser.

Proving that something does not happen needs a little time, because a request starts asynchronously and an immediate look at the server would always find nothing. A small member helper, `staysOffline()`, runs the event loop for 200 ms and then checks that no tunnel was asked for. I look at tunnels rather than requests because a tunnel comes first, so even a connection that fails before sending its request is noticed. The wait is a compromise: the server is on the local machine, so 200 ms should be plenty, but a much later request would escape it.

The cost is run time. Each failure row has to sit through a full lock, so the two rows add a little over ten seconds, and the four uses of the 200 ms wait add less than one. I accept that, because shortening the lock for tests would need a switch in the program, and the point is to test the lock that users get. The rows could share one wait by running two dialogs at once, but the server gives one fixed answer at a time, and the switching would make the test harder to follow.

What the tests should pin down, then, is that a click on a free button sends one request and locks it once for five seconds, that clicks during the lock send nothing, and that the button is usable afterwards whether or not the check succeeded. The expectation of exactly two state changes assumes that the dialog disables the button once and enables it once, which is probably just a single timer. The comments on the timing and on the data slots also have to speak of more than one case now.

@@ -2,9 +2,9 @@
  * Checks the About dialog's look, its ways of closing, its website link and its update button,
  * with network traffic kept on a local HTTPS server. The server starts once for the run, while
  * init() and cleanup() put the proxy route and the URL recorder in place around each test function
- * and data row. Layout checks flatten the card into a list of strings, and the timing check pairs
- * an event filter with a clock. The dialogs are shown rather than executed, so each test stays in
- * control of the event loop.
+ * and data row. Layout checks flatten the card into a list of strings, and the timing checks pair
+ * an event filter with a clock. What the server has received tells when the dialog goes online. The
+ * dialogs are shown rather than executed, so each test stays in control of the event loop.
  */
 #include "aboutdialog.h"
 #include "appstylesheet.h"
@@ -66,7 +66,7 @@
     }
 }
 
-// Notes when a widget becomes enabled, on the given clock.
+// Keeps the history of a widget's enabled state, timed on the given clock.
 class EnabledWatch final : public QObject
 {
 public:
@@ -75,22 +75,47 @@
     {
         widget->installEventFilter(this);
     }
-    // Stays -1 until the widget is first enabled; a later enabling overwrites the time.
-    qint64 enabledAt = -1;
+
+    // Whether the widget was disabled once and enabled again once, five seconds after the clock
+    // was started. 4990 ms fails as too early and 5500 ms as too late; a widget that was enabled
+    // for a moment in between has more than two changes and fails as well.
+    bool sawOneLock() const
+    {
+        return changes.size() == 2 && !changes.at(0).enabled && changes.at(1).enabled
+            && changes.at(1).ms >= 5000 && changes.at(1).ms < 5500;
+    }
+
+    // All changes in order, for the message of a failed check.
+    QString history() const
+    {
+        QStringList steps;
+        for (const Change &change : changes) {
+            const auto state = QLatin1String(change.enabled ? "enabled" : "disabled");
+            steps << QStringLiteral("%1 at %2 ms").arg(state).arg(change.ms);
+        }
+        return steps.join(QStringLiteral(", "));
+    }
 
 protected:
     // Returning false lets the event go on to the widget, so watching does not alter its
     // behaviour.
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        // The same event comes when a widget is disabled, hence the check of the new state. The
+        // The same event comes for enabling and disabling, so the new state is noted with it. The
         // cast holds because the filter is installed on a widget only.
-        if (event->type() == QEvent::EnabledChange && static_cast<QWidget *>(object)->isEnabled())
-            enabledAt = clock.elapsed();
+        if (event->type() == QEvent::EnabledChange)
+            changes << Change{static_cast<QWidget *>(object)->isEnabled(), clock.elapsed()};
         return false;
     }
 
 private:
+    struct Change
+    {
+        bool enabled;
+        qint64 ms;
+    };
+
+    QList<Change> changes;
     // A reference, so the clock can be started after the watch is made; it must outlive the watch.
     const QElapsedTimer &clock;
 };
@@ -106,7 +131,7 @@
 } // namespace
 
 // Qt Test calls the private slots by name: initTestCase() once, init() and cleanup() around each
-// test, and closing_data() to supply the rows for closing().
+// test, and each slot ending in _data() to supply the rows for the test it is named after.
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
@@ -123,9 +148,19 @@
     void closing_data();
     void closing();
     void updateButtonLockedForFiveSeconds();
+    void updateButtonComesBackAfterAFailedCheck_data();
+    void updateButtonComesBackAfterAFailedCheck();
     void crossIsVisibleUnderAppStyle();
 
 private:
+    // Gives a request that may just have been started the time to reach the local server, then
+    // tells whether none did. A tunnel is asked for before any request, so it shows up first.
+    bool staysOffline() const
+    {
+        QTest::qWait(200);
+        return server.tunnels().isEmpty();
+    }
+
     TestHttpsServer server;
     // Optional, so that both helpers can be built and destroyed around every test while the server
     // lives on.
@@ -147,6 +182,8 @@
     // previous test.
     route.emplace(server.proxy(), server.clientConfiguration());
     browser.emplace(QStringList{QStringLiteral("https"), QStringLiteral("http")});
+    // The server outlives the tests, so its record is emptied for each of them to count from zero.
+    server.clearRequests();
 }
 
 // Runs after a failed test as well, so the process-wide proxy and trust settings do not leak into
@@ -246,6 +283,8 @@
     QVERIFY(link);
     link->click();
     QCOMPARE(browser->opened, QList<QUrl>{QUrl(QStringLiteral(TESSARIN_WEBSITE_URL))});
+    // The link is for the browser alone; it must not start an update check.
+    QVERIFY(staysOffline());
 }
 
 // An empty `how` stands for the Escape key; other values are the text of the button to click. Both
@@ -279,6 +318,10 @@
     }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
+    // The check is a manual one: showing the card and closing it again contacts nobody, and no way
+    // of closing opens the website.
+    QVERIFY(staysOffline());
+    QVERIFY(browser->opened.isEmpty());
 }
 
 // Two dialogs start a check together; the second is closed at once. The
@@ -317,14 +360,69 @@
     for (const MessageBoxWatcher::Shown &box : boxes.shown())
         QCOMPARE(box.title, QStringLiteral("Tessarin"));
     // The answer is in by now, so the button being still disabled shows that the lock does not end
-    // with the check.
+    // with the check. Clicks made during the lock must come to nothing.
     QVERIFY(!keptButton->isEnabled());
-
-    // The limit lies well above five seconds so that a late button reaches the range check, which
-    // reports the measured time. 4990 ms fails as too early and 5500 ms as too late.
+    keptButton->click();
+    keptButton->click();
+
+    // The limit lies well above five seconds so that a late button reaches the check of the watch,
+    // which reports the measured times.
     QTRY_VERIFY_WITH_TIMEOUT(keptButton->isEnabled(), 8000);
-    QVERIFY2(watch.enabledAt >= 5000 && watch.enabledAt < 5500,
-             qPrintable(QString::number(watch.enabledAt)));
+    QVERIFY2(watch.sawOneLock(), qPrintable(watch.history()));
+    // One request and one box for each dialog. The rest of the lock has passed since the extra
+    // clicks, so anything they had started would have arrived.
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(boxes.shown().size(), 2);
+
+    // The button is not merely enabled again: it starts a new check and a new lock.
+    keptButton->click();
+    QVERIFY(!keptButton->isEnabled());
+    QTRY_COMPARE(boxes.shown().size(), 3);
+    QCOMPARE(server.requests().size(), 3);
+}
+
+// The first row fails in the transfer, the second in reading what was transferred.
+void TestAboutDialog::updateButtonComesBackAfterAFailedCheck_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("server error") << 500 << QByteArray();
+    QTest::newRow("no release document") << 200 << QByteArray("<html></html>");
+}
+
+// A failed check locks the button just as a successful one does, and the
+// next click checks again.
+void TestAboutDialog::updateButtonComesBackAfterAFailedCheck()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    server.respond(status, body);
+    // Closes whatever the program shows about the failure; what that is does not matter here.
+    const MessageBoxWatcher boxes;
+    QElapsedTimer clock;
+    AboutDialog dialog;
+    QPushButton *check = button(&dialog, QStringLiteral("Check for Updates"));
+    QVERIFY(check);
+    const EnabledWatch watch(check, clock);
+    dialog.show();
+
+    clock.start();
+    check->click();
+    QVERIFY(!check->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(check->isEnabled(), 8000);
+    QVERIFY2(watch.sawOneLock(), qPrintable(watch.history()));
+    // The failure is not followed by another attempt on the dialog's own account.
+    QCOMPARE(server.requests().size(), 1);
+
+    // Counted from here, because the failure may have shown a box of its own.
+    const qsizetype before = boxes.shown().size();
+    server.respond(200, releaseBody(QStringLiteral(TESSARIN_VERSION)));
+    check->click();
+    QVERIFY(!check->isEnabled());
+    QTRY_COMPARE(boxes.shown().size(), before + 1);
+    QCOMPARE(server.requests().size(), 2);
 }
 
 // The application's button padding must not swallow the 28 px cross.
